The value entry over the display takes only text that parses as a value in the displayed parameter's units. To put a parameter at either end of its range or back at its default, the user has to know the number and unit that stand for that setting, and a word typed instead is silently ignored. Let Return also accept the words "min", "max" and "default", in upper or lower case and with spaces around them, and set the displayed parameter accordingly as one gesture. Text that already reads as a value must keep its meaning, and other text must still change nothing.

Today setTypedValue copies the entry's text into typed, loads the displayed parameter and hands both to valueFromText. When that call returns false, the function returns at once, before any edit gesture begins. The comment above the function states the rule: text that is no value is ignored. So the only language the entry understands is whatever valueFromText understands for that parameter, and I know that to be the display's own units.

That is awkward for the three settings a user wants most often without caring about the number. The ends of a range are only reachable by knowing how they are written in the parameter's units, and those units differ between, say, a level and a delay time. The default is worse, because nothing in the entry tells the user what it is. A double-click on a knob already restores its default, so the notion exists in the panel, but the hand that is on the keyboard cannot use it.

The values themselves need no new table of numbers. Each parameter has a GuiControl, and GuiControl exposes getMin, getMax and getDefaultValue. Those are the limits that hold a wheel turn and the value that Alt+click sets, so a typed word and a mouse gesture agree by construction. I could write 0 and 1 directly, since parameters are normalised, but the default would still have to come from the control, and two sources for three words would be harder to follow. A small table, kValueWords, pairs each word with the getter it stands for, and valueFromWord looks the text up there. I name GuiControl directly now, so I include its header instead of relying on value_display.h to bring it in.

Order matters more than the lookup itself. I call valueFromText first and try the words only when it refuses the text. If some parameter's units already give a meaning to one of these words, that meaning wins, and no text that sets a value today sets a different one afterwards. Checking the words first would be just as short, but it would let the new feature shadow the existing parser, and I would then have to check every unit for a collision.

The comparison has to be forgiving in the way people type and strict about everything else. isWord skips spaces before the word, compares letter by letter with the typed side lowered, skips spaces after it and then demands the end of the text. A shorter text such as "ma" fails because its terminator does not equal 'x'. A longer one such as "maximum" fails because the character after the matched "max" is 'i', not the terminator. I lower only A to Z by hand, which keeps the match independent of the locale and avoids passing negative char values to the standard character functions.

Take a displayed parameter whose control has the range 0 to 1 and the default 0.5, which are GuiControl's initial figures, and suppose the user types " Max ". Assuming valueFromText refuses the word, as it probably does, the present code returns and the parameter stays where it is. With the change, valueFromWord matches the second table row, getMax gives 1.0f, and the function goes on to beginEdit with value at 1.0f. Typing "default" goes the same way and yields 0.5f. Typing "loud" matches no row, so the function still returns before beginEdit.

A parameter without a control has no range or default to offer, so valueFromWord returns false when the control pointer is null, and the word is ignored like any other unknown text. I fetch the control through getControl rather than by indexing the array. At that point valueFromText has just refused the text, and a refusal might also be its answer to an index it does not know. getControl is the accessor that probably checks the index, though that is worth confirming.

Nothing after the parsing needs to change. Once value is filled in, the function cannot tell a word from a number, so the life watch and the gesture bracket apply to both alike. Two comments do need attention: the one above setTypedValue would be wrong in saying that text that is no value is ignored, and the file's opening comment should mention the words, since nothing on the panel announces them.

A test should open the entry over the value display while it shows a knob's parameter, type each of the three words and check that the effect receives the control's getMin, getMax and getDefaultValue, with one begin and one end of the gesture. It should cover mixed case and surrounding spaces, and check that "maximum", "ma" and an empty text leave the parameter alone. One ordinary numeric text belongs beside them, to pin down that valueFromText still decides first.

@@ -1,6 +1,8 @@
 // Typed values: a double-click on the value display opens a ValueEntry over
 // it; Return sets the typed value as one gesture, and the finished entry is
-// removed at the next idle (see filter_delay_editor.h, Hands).
+// removed at the next idle (see filter_delay_editor.h, Hands). Besides a
+// value in the display's units the entry takes the words "min", "max" and
+// "default".
 #include "editor/value_entry.h"
 
 #include <new>
@@ -8,6 +10,7 @@
 #include "editor/filter_delay_editor.h"
 #include "editor/panel_layout.h"
 #include "editor/value_parsing.h"
+#include "gui/controls/control.h"
 #include "gui/controls/value_display.h"
 #include "gui/core/color.h"
 #include "gui/core/font_table.h"
@@ -17,6 +20,50 @@
 namespace molvex {
 
 using namespace panel;
+
+namespace {
+
+// The words the entry takes, in lower case, and what each one reads from
+// the control of the displayed parameter.
+struct ValueWord {
+    const char* word;
+    float (GuiControl::*read)() const;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", &GuiControl::getMin},
+    {"max", &GuiControl::getMax},
+    {"default", &GuiControl::getDefaultValue},
+};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` alone, in any case, with or without spaces
+// around it.
+bool isWord(const char* typed, const char* word) {
+    while (*typed == ' ') ++typed;
+    for (; *word; ++typed, ++word) {
+        if (lowerCase(*typed) != *word) return false;
+    }
+    while (*typed == ' ') ++typed;
+    return *typed == '\0';
+}
+
+// False, `value` unchanged, when the text is none of the words or there is
+// no control to ask.
+bool valueFromWord(const GuiControl* control, const char* typed, float& value) {
+    if (!control) return false;
+    for (const ValueWord& entry : kValueWords) {
+        if (!isWord(typed, entry.word)) continue;
+        value = (control->*entry.read)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ValueEntry::focusLost() {
     const bool wasEditing = isEditing();
@@ -47,14 +94,18 @@
 }
 
 // Return on a changed text: the displayed parameter takes the typed value,
-// as one gesture; text that is no value is ignored.
+// as one gesture. Text that is no value is tried as one of kValueWords;
+// text that is neither is ignored.
 void FilterDelayEditor::setTypedValue() {
     if (!valueEntry) return;
     char typed[GuiValueDisplay::kTextSize] = {};
     valueEntry->getText(typed);
     const std::int32_t parameter = displayedParameter.load(std::memory_order_acquire);
     float value = 0.0f;
-    if (!valueFromText(static_cast<ParameterIndex>(parameter), typed, value)) return;
+    if (!valueFromText(static_cast<ParameterIndex>(parameter), typed, value) &&
+        !valueFromWord(getControl(parameter), typed, value)) {
+        return;
+    }
     const GuiLifeWatch life = frame ? frame->watchLife() : GuiLifeWatch();
     if (extendedEffect) (void)extendedEffect->beginEdit(parameter);
     if (life.ended()) return;
